TShape lets a form choose a rectangle, square, rounded rectangle, rounded square, ellipse or circle, but painting ignores the choice and always draws a plain rectangle over the whole client area. A form that sets stCircle gets a box. Paint the shape that was chosen: squares, rounded squares and circles as large as fit and centred in the control, rounded corners and ellipses as real curves with a closed outline. The shape's brush and pen must still decide fill and outline, including a clear brush or a clear pen. stRectangle must paint exactly as it does today.

TShape::SetShape stores the value in shape_ and calls Invalidate, so the control repaints when the shape changes. PaintControl then copies brush_ and pen_ to the canvas and calls canvas.Rectangle(ClientRect()). It does not read shape_ at all. All six values of TShapeType therefore give the same picture, and the repaint that SetShape asks for shows no difference.

The canvas explains part of this. TCanvas offers Rectangle, FillRect, FrameRect, MoveTo and LineTo, but no ellipse or rounded rectangle. Adding such a call would mean a new kind of TDrawOp and support in each TCanvasDevice, including the desktop one. That is a much wider change than this control needs, so I build the curves from operations the canvas already has.

There are two ways to do that: an outline made of LineTo segments, or horizontal runs made with FillRect. Segments would still need a separate fill. They would also depend on whether a device paints the last pixel of a line and on which side of the line a wide pen falls. FillRect takes a box with exclusive right and bottom edges, so the result is exact and THeadlessDevice can record it. I choose the runs.

The first step is the box. For stSquare, stRoundSquare and stCircle, ShapeBox takes the shorter side of the client area and centres a square of that size. The other three shapes keep the whole client area. Integer division puts an odd spare pixel on the right or at the bottom, which is harmless.

stRectangle and stSquare still go through canvas.Rectangle, because that call already draws what they need. For stRectangle the box is ClientRect() itself, so the call and its arguments are the same as now. For a stSquare in a 30 by 20 control, the present code paints Rectangle(0, 0, 30, 20), and the new code paints Rectangle(5, 0, 25, 20).

The four curved shapes share one routine, PaintRounded, because an ellipse is a rounded box whose corner radii are half its width and half its height. For the rounded rectangle and rounded square I use a radius of one eighth of the shorter side, so the corners scale with the control. SideInset gives the distance from the side at which a pixel row begins, measured at the middle of the row and rounded to a whole pixel. It is capped so that a row of a very thin ellipse keeps at least one pixel instead of vanishing.

The outline needs more care than the fill. The obvious inner edge is the same curve with both radii reduced by the pen width, but that alone leaves holes in long, flat ellipses. For a 100 by 10 ellipse with a pen of width 1, the top row starts at column 28. The smaller ellipse lets the interior of the next row start at column 26, so columns 26 and 27 would show fill with no outline above them. Tall, thin ellipses have the same problem at their sides.

I therefore take the largest of three insets: the smaller curve, the row's own outer inset plus the pen width, and the outer inset of the row that lies one pen width nearer the edge. The second keeps the outline at least a pen width thick horizontally, and the third does the same vertically. In the example the interior of the second row now starts at column 28, and the outline is closed. The smaller curve still matters for wide pens, because the other two limits alone would make the outline too thin on the diagonals.

A circle in a 20 by 10 control with a pen of width 1 shows the whole path. Today it paints Rectangle(0, 0, 20, 10). With the new code the box is (5, 0, 15, 10), and the outer insets of its first five rows are 3, 1, 1, 0 and 0. The top row is one outline run from x 8 to 12. The second row has outline from 6 to 8 and from 12 to 14, with the brush filling 8 to 12 between them. The lower half mirrors the upper half.

Consecutive rows with the same insets are merged into one band. In that circle, rows 3 to 6 become a single band. In an 80 by 40 rounded rectangle, whose corner radius is 5, rows 3 to 36 are one band as well. The number of FillRect calls therefore follows the curved part and not the full height, which keeps repainting cheap for the common rounded panel.

The styles map directly. A bsClear brush skips the interior runs, so whatever lies behind the control stays visible there. A psClear pen gives a border of 0, and the fill then reaches the outer curve. A pen width below 1 counts as 1. The outline is painted with a solid brush in the pen's colour, so psDash and psDot appear as a solid line on the curved shapes. I accept that, since a dash pattern restarted on every short segment would hardly look dashed either.

PaintRounded has to set canvas.Brush() to the outline colour along the way, so it puts the shape's brush back at the end. After PaintControl the canvas then holds the shape's brush and pen, just as it does now. A control with no width or no height paints no runs on the curved path, because empty runs are skipped and a zero height yields no rows.

Callers keep the same interface, and neither SetShape nor any declaration changes. What they do notice is the picture for the five values other than stRectangle, and for the curved ones a series of FillRect operations where one Rectangle was recorded. Any test that paints one of those five shapes and expects a single Rectangle over the client area would have to be checked. The default shape is stRectangle, so a test that never calls SetShape is safe.

Tests can use THeadlessDevice. One should pin stRectangle to a single Rectangle over the client area, and another should pin the centred square. For the 20 by 10 circle, the top run and the middle band can be checked exactly, along with the absence of interior runs for a clear brush and of pen-coloured runs for a clear pen. A 100 by 10 ellipse should confirm that each interior pixel has a painted pixel directly above and below it, because that is the case where a simpler inner curve breaks the outline.

@@ -1,10 +1,38 @@
 // Speed buttons, shapes, splitters and timers.
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/StdCtrls.h"
 
 namespace keldo {
+
+namespace {
+
+// The box a shape is drawn in: squares and circles take the largest square that fits, centred; the
+// other shapes take the whole client area.
+TRect ShapeBox(TShapeType shape, const TRect& client) {
+  if (shape != stSquare && shape != stRoundSquare && shape != stCircle) return client;
+  int side = std::min(client.Width(), client.Height());
+  int left = client.Left + (client.Width() - side) / 2;
+  int top = client.Top + (client.Height() - side) / 2;
+  return Rect(left, top, left + side, top + side);
+}
+
+// How far a pixel row of a rounded box starts in from the box's side. `edge` counts the rows between
+// it and the nearer of top and bottom. A row keeps at least one pixel of the width.
+int SideInset(int edge, int width, double radius_x, double radius_y) {
+  double depth = edge + 0.5;  // the middle of the row
+  if (depth >= radius_y) return 0;
+  double t = 1 - depth / radius_y;
+  int inset = static_cast<int>(std::lround(radius_x * (1 - std::sqrt(1 - t * t))));
+  return std::min(inset, (width - 1) / 2);
+}
+
+}  // namespace
 
 // A button with group index 0 can never be down. Before this button changes, the siblings of the
 // same group that are down are collected, so they can be lifted once this one is down.
@@ -98,6 +126,57 @@
   };
 }
 
+namespace {
+
+// Fills and frames a box with rounded corners, using the canvas's brush and pen. With radii of half
+// the box it is an ellipse. The canvas has no curves, so the shape is painted as horizontal runs; the
+// outline is solid in the pen's colour and lies inside the box.
+void PaintRounded(TCanvas& canvas, const TRect& box, double radius_x, double radius_y) {
+  const TBrush fill = canvas.Brush();
+  const TPen pen = canvas.Pen();
+  const TBrush outline{pen.Color, bsSolid};
+  const int border = pen.Style == psClear ? 0 : std::max(pen.Width, 1);
+  const int width = box.Width();
+  const int height = box.Height();
+
+  // Where the outline and the interior of a row start, from the box's left side.
+  auto insets = [&](int row) {
+    int edge = std::min(row, height - 1 - row);
+    int outer = SideInset(edge, width, radius_x, radius_y);
+    if (edge < border) return std::make_pair(outer, width);  // outline only
+    // The smaller curve alone leaves holes in the outline of a long, thin ellipse. The other two
+    // keep it a pen's width thick across and down.
+    int inner = std::max({border + SideInset(edge - border, width - 2 * border, radius_x - border, radius_y - border),
+                          outer + border, SideInset(edge - border, width, radius_x, radius_y)});
+    return std::make_pair(outer, inner);
+  };
+
+  int top = 0;
+  while (top < height) {
+    // Rows with the same insets are painted as one band.
+    const std::pair<int, int> band = insets(top);
+    int bottom = top + 1;
+    while (bottom < height && insets(bottom) == band) ++bottom;
+    auto run = [&](const TBrush& brush, int from, int to) {
+      if (brush.Style == bsClear || from >= to) return;
+      canvas.Brush() = brush;
+      canvas.FillRect(Rect(box.Left + from, box.Top + top, box.Left + to, box.Top + bottom));
+    };
+    const auto [outer, inner] = band;
+    if (2 * inner >= width) {
+      run(outline, outer, width - outer);
+    } else {
+      run(outline, outer, inner);
+      run(outline, width - inner, width - outer);
+      run(fill, inner, width - inner);
+    }
+    top = bottom;
+  }
+  canvas.Brush() = fill;
+}
+
+}  // namespace
+
 void TShape::SetShape(TShapeType value) {
   shape_ = value;
   Invalidate();
@@ -106,7 +185,23 @@
 void TShape::PaintControl(TCanvas& canvas) {
   canvas.Brush() = brush_;
   canvas.Pen() = pen_;
-  canvas.Rectangle(ClientRect());
+  const TRect box = ShapeBox(shape_, ClientRect());
+  // Rounded corners scale with the shape.
+  const double corner = std::min(box.Width(), box.Height()) / 8.0;
+  switch (shape_) {
+    case stRectangle:
+    case stSquare:
+      canvas.Rectangle(box);
+      break;
+    case stRoundRect:
+    case stRoundSquare:
+      PaintRounded(canvas, box, corner, corner);
+      break;
+    case stEllipse:
+    case stCircle:
+      PaintRounded(canvas, box, box.Width() / 2.0, box.Height() / 2.0);
+      break;
+  }
 }
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
